The JSON reader's field, string, position, string-description and skip tests exercise whichever scan path the processor ranks best, and no other. On a machine with a wide path, the portable path and any narrower one are never tried through the reader. Their documents also hold plain string runs and white space only a few bytes long, so code that handles many bytes at a time is barely touched. These checks should hold on each path the processor can run, and long runs and long white space should be pinned too, including exact error columns. A failure should name the path.

The tests build a JsonTextReader and compare what it returns with a fixed text. The constructor of JsonTextReader stores current_json_scanner(), and json_scan.hpp says this is the best path the processor has, unless a ScopedJsonScanPath on the thread says otherwise. None of the loops I am looking at sets one. What they prove therefore depends on the machine that runs them.

On a processor with AVX2, each row goes through the avx2 scanner only. The sse2 and portable scanners are never combined with the reader's own logic there, although users on other machines get exactly those combinations. The string loop already runs each row under JsonSource::bytes and JsonSource::text, but both passes use the same scanner. The row with the lone byte 0x80 is read twice, both times on avx2, and both times it expects "invalid unicode code point at line 1 column 2".

The second weakness is length. The rows next to these loops hold tiny documents: a quoted byte or two, a single space, a closing brace. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so such documents probably never fill one block. The wide paths then do their work in whatever code handles a short remainder, and a wrong offset coming out of a full block would go unnoticed here.

The header says that the scanners are tested and fuzzed against the portable one, so I am not trying to repeat that comparison. What belongs in this file is the joint between scanner and reader. The reader passes an offset to the scanner, gets an offset back, decides what the byte there means, and derives a line and column from it. The column in the error text is the most sensitive evidence that this joint is right, and these tests already compare it exactly.

For the paths, I want one small helper that goes over runnable_json_scan_paths(), holds a ScopedJsonScanPath for each, and calls the given check. The header offers that class for tests, and its destructor ends the choice when the scope closes, so nothing leaks into the next test. The scope only affects readers made while it lives, so each check has to construct its reader inside the call. read_field and skip both do so already, and the string loop makes its own reader for each source.

A parameterised gtest suite would be the obvious alternative. It would need a fixture class, and gtest puts the instantiation prefix before the suite name of a TEST_P, so some tests would have to move to another suite name. A helper that takes a lambda keeps the existing test names and leaves the table rows as they are. Its cost is that the paths are not reported as separate tests.

That cost is mostly recovered with SCOPED_TRACE. The helper puts json_scan_path_name(path) in the trace, so a failed comparison prints the scan path together with the row's why label. Without the trace, a mismatch that occurs only on sse2 would look the same as one that occurs only on avx2, and the reader of the output would have to guess.

The string loop uses ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function when they fail. Inside a lambda they return from the lambda, which is legal because it returns void. A failed assertion then ends the remaining rows for that path, and the helper goes on to the next path. This is slightly more useful than leaving the whole test, and nothing is loosened, since the failure is still recorded.

For the lengths, I prefer a sweep to a few long rows. One row with a run of 100 bytes puts the stopping byte at a single place within a block. If the run grows from 0 to 99 bytes, the stopping byte falls at each offset of a 16-byte block and of a 32-byte block several times over, and in the remainder after the last full block as well. Both sweeps use read_field, so they compare the same rendered texts as the tables.

The plain-run sweep covers the kinds of byte at which string_stop must halt: a quote, a backslash, a control byte and a byte of 0x80 or above. It also covers the case where there is none and the document simply ends. The backslash case puts a second run after the escape, so the scan has to restart from the middle of the document. Take a run of 40 bytes followed by 0xFF. The opening quote is column 1 and the run fills columns 2 to 41, so the error has to say column 42. An unterminated run of 40 bytes ends at column 41.

The white-space sweep follows the same idea with the position rules this file already pins. A document of only spaces gives "EOF while parsing a value" at a column equal to their number, and for length 0 that is the empty document at column 0. With 40 spaces before an x, the error is "expected value at line 1 column 41". With 40 line feeds and then 40 spaces, the same x is at line 41 column 41, which checks that lines are counted correctly when the scanner has jumped over all of them. A 7 followed by 40 spaces and an x gives "trailing characters" at column 42.

Skipping deserves its own long cases, because skip_value may handle string text differently from a field read: the header says decoded text goes through a buffer that is wiped. Three rows are enough there. A string of 100 letters ends at offset 102, a list with 100 spaces on each side of a 1 ends at offset 203, and a control byte after 100 letters is refused at column 102. The two nesting-budget checks that follow the loop consist of brackets alone, with no strings or white space, so running them on each path would prove nothing more.

The test that describes a string with escapes also reads its document through the scanner, so it should go through the helper with its reader built inside. Its expected message and its record_rule kind stay as they are. The comment at the top of the file should say which tests run on each path, so that whoever adds a table knows the convention. I also want json_scan.hpp included directly, since the tests will use its names themselves and not only through the reader's header.

The extra running time is small. A processor with three paths does the table work three times, and each sweep makes 100 lengths times 5 reads per path, which is 1,500 reads of documents of about 200 bytes or less. A processor with only the portable path runs everything once. The expectations follow from column rules the present rows already fix, so they should hold with the reader as it is. If one fails on a single path, that is the kind of disagreement these tests exist to show.

@@ -5,9 +5,12 @@
  * position. The tests cover typed field reads (text, u32, u64, i64), string escapes and UTF-8
  * checks under both JsonSource kinds, and position counting. They also cover how refused strings
  * and numbers are described, the 127-level nesting budget, skip_value, and hiding string contents
- * from messages.
+ * from messages. The tables for fields, strings, positions and skipped values, the sweeps over run
+ * lengths and the test that describes a string run once on each scan path of json_scan.hpp that the
+ * processor can run, so they do not rest on its best path alone.
  */
 #include "core/json/json_reader.hpp"
+#include "core/json/json_scan.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 
 namespace zuv {
 namespace {
+
+// Runs `check` once on each scan path that this processor can run. A reader takes its scanner when
+// it is made, so `check` must make its own readers; one made outside would keep the best path.
+template <class Check>
+void on_each_scan_path(Check check) {
+  for (const JsonScanPath path : runnable_json_scan_paths()) {
+    const ScopedJsonScanPath scoped(path);
+    // Names the path in the output of any expectation that fails inside `check`.
+    SCOPED_TRACE("scan path " + std::string(json_scan_path_name(path)));
+    check();
+  }
+}
 
 // Chooses which typed read read_field performs. Each typed read applies its own range and type
 // rules to the same document.
@@ -127,9 +142,11 @@
   };
   // EXPECT rather than ASSERT lets one run report every mismatching row, each tagged with its
   // `why`.
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_field(c.field, c.document), c.expected) << c.why;
-  }
+  on_each_scan_path([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_field(c.field, c.document), c.expected) << c.why;
+    }
+  });
 }
 
 // `fails` decides how `expected` is read: as the decoded text on success, or as the error text on
@@ -171,26 +188,50 @@
       {"cut sequence", "\"\xE2\x82\"", "invalid unicode code point at line 1 column 4", true},
       {"stray continuation", "\"\x80\"", "invalid unicode code point at line 1 column 2", true},
   };
-  for (const auto& c : cases) {
-    // Both sources must give the same value or the same error for every case.
-    for (JsonSource source : {JsonSource::bytes, JsonSource::text}) {
-      JsonTextReader reader(c.document, source);
-      auto r = reader.read_text_field();
-      if (c.fails) {
-        ASSERT_FALSE(r.has_value()) << c.why;
-        EXPECT_EQ(r.error().text(), c.expected) << c.why;
-        EXPECT_EQ(r.error().kind, JsonErrorKind::json_text) << c.why;
-      } else {
-        // gtest evaluates the streamed message only when the assertion fails, so r.error() is
-        // called only when r holds no value.
-        ASSERT_TRUE(r.has_value()) << c.why << ": " << r.error().text();
-        EXPECT_EQ(*r, c.expected) << c.why;
-        // A passing string must also leave the reader at the end, which shows the closing quote
-        // was consumed.
-        EXPECT_TRUE(reader.expect_end().has_value()) << c.why;
+  on_each_scan_path([&] {
+    for (const auto& c : cases) {
+      // Both sources must give the same value or the same error for every case.
+      for (JsonSource source : {JsonSource::bytes, JsonSource::text}) {
+        JsonTextReader reader(c.document, source);
+        auto r = reader.read_text_field();
+        if (c.fails) {
+          ASSERT_FALSE(r.has_value()) << c.why;
+          EXPECT_EQ(r.error().text(), c.expected) << c.why;
+          EXPECT_EQ(r.error().kind, JsonErrorKind::json_text) << c.why;
+        } else {
+          // gtest evaluates the streamed message only when the assertion fails, so r.error() is
+          // called only when r holds no value.
+          ASSERT_TRUE(r.has_value()) << c.why << ": " << r.error().text();
+          EXPECT_EQ(*r, c.expected) << c.why;
+          // A passing string must also leave the reader at the end, which shows the closing quote
+          // was consumed.
+          EXPECT_TRUE(reader.expect_end().has_value()) << c.why;
+        }
       }
     }
-  }
+  });
+}
+
+// A wide scan path looks at a block of bytes at once, so the byte that ends a plain run may stand
+// anywhere in a block, or in the bytes left after the last one. The run grows one byte at a time to
+// reach each of those places.
+TEST(JsonReaderTest, PlainRunsOfGrowingLengthEndAtTheRightByte) {
+  on_each_scan_path([] {
+    for (std::size_t length = 0; length < 100; ++length) {
+      const std::string run(length, 'a');
+      const std::string opened = "\"" + run;
+      // The opening quote is column 1, so the byte after the run stands at column length + 2.
+      const std::string next_column = std::to_string(length + 2);
+      EXPECT_EQ(read_field(Field::text, opened + "\""), "ok " + run) << length;
+      EXPECT_EQ(read_field(Field::text, opened + "\\n" + run + "\""), "ok " + run + "\n" + run) << length;
+      EXPECT_EQ(read_field(Field::text, opened + "\x01\""),
+                "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + next_column);
+      EXPECT_EQ(read_field(Field::text, opened + "\xFF\""),
+                "invalid unicode code point at line 1 column " + next_column);
+      EXPECT_EQ(read_field(Field::text, opened),
+                "EOF while parsing a string at line 1 column " + std::to_string(length + 1));
+    }
+  });
 }
 
 // Only line feeds start a new line; a carriage return counts as one byte of its line. In " \r\n
@@ -207,16 +248,40 @@
       {"carriage return counts in its line", " \r\n \rx", "expected value at line 2 column 3"},
       {"two-byte character counts two", "\"\xC3\xA9\" x", "invalid type: string \"\xC3\xA9\", expected u64 at line 1 column 4"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_field(Field::u64, c.document), c.expected) << c.why;
-  }
+  on_each_scan_path([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_field(Field::u64, c.document), c.expected) << c.why;
+    }
+  });
+}
+
+// The same sweep for white space: before, after and without a value, and over many line feeds.
+TEST(JsonReaderTest, WhiteSpaceOfGrowingLengthKeepsPositions) {
+  on_each_scan_path([] {
+    for (std::size_t length = 0; length < 100; ++length) {
+      const std::string space(length, ' ');
+      const std::string line_feeds(length, '\n');
+      // The byte after the white space stands one past it, in columns as in lines.
+      const std::string next = std::to_string(length + 1);
+      EXPECT_EQ(read_field(Field::u64, space + "7" + space), "ok 7") << length;
+      EXPECT_EQ(read_field(Field::u64, space),
+                "EOF while parsing a value at line 1 column " + std::to_string(length));
+      EXPECT_EQ(read_field(Field::u64, space + "x"), "expected value at line 1 column " + next);
+      EXPECT_EQ(read_field(Field::u64, line_feeds + space + "x"),
+                "expected value at line " + next + " column " + next);
+      EXPECT_EQ(read_field(Field::u64, "7" + space + "x"),
+                "trailing characters at line 1 column " + std::to_string(length + 2));
+    }
+  });
 }
 
 TEST(JsonReaderTest, DescribesStringsWithEscapes) {
-  JsonTextReader reader(R"("q\"b\\t\tr\rn\nc\u0001d\u007f")");
-  const auto e = reader.refuse_wrong_kind("u64");
-  EXPECT_EQ(e.message, R"(invalid type: string "q\"b\\t\tr\rn\nc\u{1}d\u{7f}", expected u64)");
-  EXPECT_EQ(e.kind, JsonErrorKind::record_rule);
+  on_each_scan_path([] {
+    JsonTextReader reader(R"("q\"b\\t\tr\rn\nc\u0001d\u007f")");
+    const auto e = reader.refuse_wrong_kind("u64");
+    EXPECT_EQ(e.message, R"(invalid type: string "q\"b\\t\tr\rn\nc\u{1}d\u{7f}", expected u64)");
+    EXPECT_EQ(e.kind, JsonErrorKind::record_rule);
+  });
 }
 
 // Opens 127 levels one bracket at a time, then expects the 128th open to be refused. The 200-byte
@@ -317,8 +382,14 @@
       {"invalid UTF-8 in a string", "[\"\xff\"]", "invalid unicode code point at line 1 column 3"},
       {"nothing", " ", "EOF while parsing a value at line 1 column 1"},
       {"not a value", "}", "expected value at line 1 column 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(skip(c.document), c.expected) << c.why;
+      {"long string", "\"" + std::string(100, 'a') + "\" ,", "ok 102"},
+      {"long white space in a list", "[" + std::string(100, ' ') + "1" + std::string(100, ' ') + "]", "ok 203"},
+      {"control character after a long run", "\"" + std::string(100, 'a') + "\x01\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 102"},
+  };
+  on_each_scan_path([&] {
+    for (const auto& c : cases) EXPECT_EQ(skip(c.document), c.expected) << c.why;
+  });
 
   // The nesting budget holds for skipped values as for read ones.
   EXPECT_EQ(skip(std::string(127, '[') + std::string(127, ']')), "ok 254");
